When a canvas lets go of its device context, the context should get back the pen and brush it had before the canvas drew. Today this works only if the context still holds the object the canvas recorded last. If other code drew in between and put back an earlier pen or brush of the same canvas, that object is deleted while still selected, and the context's own object is not restored. A refused selection is also recorded as if it had succeeded. Releasing should recognise any pen or brush the canvas still keeps, and refused selections should not upset the record.

The weakness is in how release decides whether the device context still holds something of ours. It passes held_pen_ and held_brush_ to give_back, which, as its declaration says, puts the original back only where that exact object is still selected. The comment in release promises more than that: it speaks of "one of ours", but the code compares against a single recorded handle per kind. The class keeps two pens and two brushes, so the context can hold one of ours that is not the recorded one.

Other code on the same device context can bring this about with ordinary GDI manners. SelectObject returns the previous object, and well-behaved code selects that object again when it finishes. SaveDC and RestoreDC have the same effect. If the canvas draws with a different pen between those two steps, the outside code puts back a pen that is ours but older than the one in held_pen_.

Take a context that starts with pen P0. The canvas draws with a black pen, so held_pen_ is black and original_pen_ is P0. Other code selects P5 and receives black as the previous pen. The canvas then draws in red, so held_pen_ becomes red, and afterwards the other code selects black again. On release the context holds black and held_pen_ is red, so nothing is given back, and the loop below deletes black while it is still selected. With the new check, black is found among pens_ and passed to give_back, so P0 returns to the context before any pen is deleted.

hold has a related gap. When the context already holds the requested object, it returns at once and leaves held as it was. For pens, the wider check in release would cover this, but an unfilled shape uses the stock NULL_BRUSH, which is never in brushes_. Suppose the context starts with brush W, the canvas draws an unfilled shape, other code calls SaveDC, the canvas fills with blue, and RestoreDC brings NULL_BRUSH back. The next unfilled shape finds NULL_BRUSH in place and returns early with held_brush_ still blue. Release then compares NULL_BRUSH with blue and leaves the context without W. If held follows the object on the early return, release sees a match and W comes back.

That update has to apply only when held is already set. If the context came to us with NULL_BRUSH and we have selected nothing, the brush belongs to the context and there is no original to return to. Recording it as ours would make the next real selection skip storing original, and release would fall back to WHITE_BRUSH. With the condition, held stays null, and the first real selection still records NULL_BRUSH as the original.

The third gap is a refused selection. SelectObject returns null on failure for pens and brushes, yet hold stores the object in held regardless, and on a first selection it also stores null in original. A later successful selection then sees a non-null held and never captures the real original. Returning when previous is null leaves both records as they were, so the next successful first selection captures the right object.

A refusal also matters in select, where an evicted pen or brush is deleted on the assumption that its replacement has taken its place. If the replacement was refused, the evicted object may still be in the context. Calling give_back with the evicted handle before DeleteObject covers that, and it does nothing in the usual case, because the context already holds the new object. select keeps returning true here, since its documented false result is for a missing device context or a pen that cannot be made.

I considered putting the search inside give_back instead. That would change what its declaration promises, and it would break the use in select: the freshly selected pen is also one of the kept ones, so give_back would throw it out of the context just before drawing. Keeping give_back exact and letting release choose the handle avoids both problems. The search is a small file-local template, because pens_ and brushes_ are arrays of different structs that share a handle member.

Null needs care in that search. Empty slots have a null handle, and GetCurrentObject returns null for a context that is gone, so without a guard the two would match. I also leave one ambiguity alone on purpose: if NULL_BRUSH reappears and the canvas does not draw an unfilled shape afterwards, release cannot tell whether we or someone else selected it, so it does not claim it.

Tests can use a memory device context and compare GetCurrentObject before the first select and after release. One should select black, then red, put black back by hand, release, and expect the starting pen. Another should follow the SaveDC sequence with an unfilled, a filled and again an unfilled shape and expect the starting brush. A third should select a foreign pen last and check that release leaves it in place.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// Whether object is one of the kept pens or brushes. An empty slot has a null handle and
+// a device context that is gone reports a null object: those two are no match.
+template <typename Kept, int N>
+bool keeps(const Kept (&kept)[N], HGDIOBJ object) {
+  if (!object) return false;
+  for (const Kept& k : kept) {
+    if (k.handle == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Asking the device context what it holds costs far less than selecting, and keeps the
 // rule when other code selected something else into it in between.
@@ -23,9 +38,16 @@
     HGDIOBJ brush = style.filled ? brush_for(style.brush_color, &stale_brush) : nullptr;
     hold(OBJ_BRUSH, brush ? brush : GetStockObject(NULL_BRUSH), held_brush_, original_brush_);
   }
-  // Evicted objects go only once they have left the device context.
-  if (stale_pen) DeleteObject(stale_pen);
-  if (stale_brush) DeleteObject(stale_brush);
+  // Evicted objects go only once they have left the device context. Where it refused the
+  // new object it may still hold the evicted one: its original takes the place then.
+  if (stale_pen) {
+    give_back(OBJ_PEN, stale_pen, original_pen_, BLACK_PEN);
+    DeleteObject(stale_pen);
+  }
+  if (stale_brush) {
+    give_back(OBJ_BRUSH, stale_brush, original_brush_, WHITE_BRUSH);
+    DeleteObject(stale_brush);
+  }
   if (GetTextColor(dc) != style.pen_color) SetTextColor(dc, style.pen_color);
   return true;
 }
@@ -61,8 +83,16 @@
 }
 
 void DrawingTools::hold(UINT kind, HGDIOBJ object, HGDIOBJ& held, HGDIOBJ& original) {
-  if (GetCurrentObject(dc_, kind) == object) return;
+  if (GetCurrentObject(dc_, kind) == object) {
+    // Other code may have put back an object selected here earlier: the record follows
+    // it. With nothing selected here yet, the object is the device context's own.
+    if (held) held = object;
+    return;
+  }
   HGDIOBJ previous = SelectObject(dc_, object);
+  // A refused selection leaves the device context as it was, and so the record: the
+  // original is still to be learned from the first selection that succeeds.
+  if (!previous) return;
   if (!held) original = previous;  // the first selection into this device context
   held = object;
 }
@@ -82,10 +112,16 @@
 
 void DrawingTools::release() {
   // The device context may be gone, or its handle reused: give objects back only where
-  // one of ours is still what it holds.
+  // one of ours is still what it holds. That need not be the last one selected here:
+  // code that drew in between may have put back an earlier one, which must leave the
+  // device context as well before it is deleted.
   if (dc_) {
-    give_back(OBJ_PEN, held_pen_, original_pen_, BLACK_PEN);
-    give_back(OBJ_BRUSH, held_brush_, original_brush_, WHITE_BRUSH);
+    HGDIOBJ pen = GetCurrentObject(dc_, OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH);
+    if (!keeps(pens_, pen)) pen = held_pen_;
+    if (!keeps(brushes_, brush)) brush = held_brush_;  // may be the stock NULL_BRUSH
+    give_back(OBJ_PEN, pen, original_pen_, BLACK_PEN);
+    give_back(OBJ_BRUSH, brush, original_brush_, WHITE_BRUSH);
   }
   for (Pen& p : pens_) {
     if (p.handle) DeleteObject(p.handle);
